YKOpsGraph promises that when several nodes share a name, every input of that name reads the last of them. No graph in these tests has two nodes with the same name, so an import that picked the first one would still pass. We want small graphs with shared names and hand-written links, including two nodes of the same name and type, and random graphs with shared names compared against the decorations. The random graphs built today must stay as they are. The comment naming two TensorArrayV3 ops as printing alike is wrong and needs correcting.

The rule at stake is stated in the header of YKOpsGraph: when several nodes share a name, the last of them is the one every input of that name reads. It decides which op a link points to, so a mistake there gives a graph that looks well formed and computes something else. That is the kind of mistake a link comparison should catch.

The random test cannot catch it as it stands. Each round sets `name[i] = "n" + std::to_string(i)`, so the nodes of a graph always have distinct names. With distinct names, the first and the last node of a name are the same node, and both ways of resolving an input give the same links. However many rounds run, the rule is never put to the question.

The comment above the positional comparison in the table test shows the same gap from another side. It says position tells apart ops that print alike, "such as the two TensorArrayV3 ops read by k". Ops print as name and type, and the two TensorArrayV3 ops in that table are `ta` and `t0`, so they do not print alike. Only ops that share both name and type do, and that needs shared node names. Once such a case exists, the comment can name a true example.

I start with small graphs in the existing table, because their expected lines are written by hand and do not depend on the decorations. The first has two Identity nodes called `a`, with one reader before both, one between them and one after them. The reader in between, `d`, is the telling one: a lookup that resolves names while walking the nodes would give it the earlier `a`. The expected lines give the earlier `a` no reader and the later one `c`, `d` and `e`, in that order.

The second small graph has an `a` that reads `a`, followed by another `a` that reads `p`. By the rule this is no self-read: the earlier node reads the later one. An import that treated a node's own name as itself would print the earlier op among its own outputs. The expected lines put it in the outputs of the later op instead.

Two more cases mix a Split with an Identity under one name, in both orders. When the Split comes last, it gets companions for ports 0 and 1, and the Identity before it stays unread. When the Split comes first, it has no reader, and as with `sp0` in the case just above, it gets no companion. This shows that companions follow the node that is actually read, and not the name.

Lines by name and type have a limit here. With two Splits both called `a`, the input side of a companion reads `a/Split` whichever of the two it hangs from. The output lists still help, but I want the complete answer written down, so a separate test gives the expected links by position. There the op order is `p`, the earlier Split, the later Split, its two companions, then `c`, at positions 0 to 5.

In that graph the earlier Split reads `p` and `a:1`, so its line is `a/Split < #0 #4 >`, where position 4 is the port 1 companion of the later Split. That companion in turn prints `a:1/Split_1 < #2 > #1 #5`: it hangs from the later Split and is read by the earlier Split and by `c`. If the import chose the first node instead, the companions would follow position 1 and nearly every line would differ.

I run the same graph a second time with the earlier Split named `b`. Now no name is shared, so the expected links hold without the rule, and only the printed name of that one op changes. If the run with `b` passes and the run with `a` fails, the fault lies in the name resolution and not in the companions. The `SCOPED_TRACE` says which of the two runs failed.

For the random test I could simply let names repeat in the existing 400 rounds. That would change the sequence of draws, and all of today's graphs would be replaced by others. I would rather keep them, so the loop runs 800 rounds and only rounds from 400 on may share a name. The condition tests the round first, so in the first 400 rounds it draws nothing from `rng` and those graphs come out exactly as before.

The port counts need care once names repeat. `ports_of` looks at `type[producer]`, the type of the node that was drawn. Suppose node 0 is a Split, node 1 is an Identity, and both are named `n0`. A draw of node 0 would allow four ports and could write `n0:3`, yet that input reads node 1, which has a single port. The comment there promises that data reads stay within the port counts, so `ports_of` has to take the type of the last node with that name. For this example it then gives 1, and an explicit port can only be `n0:0`.

In the first 400 rounds the map from name to last node gives every node back itself, so `ports_of` answers as it does now. In the later rounds, a node after the first takes an earlier name one time in three. That keeps unshared names common within the same graph, and since the earlier name may already be a shared one, three or more nodes can end up with the same name.

A random test that silently stops producing the case it is meant for is no better than the present one. I therefore count the inputs for which the drawn node is not the last one of its name, and require after the loop that the count is above zero. With up to eight nodes, up to four inputs each and 400 such rounds, a count of zero would mean that the generator is broken, not that the draws were unlucky.

The random comparison still relies on `DecorationImport` resolving a shared name the same way as the import. It is probably written for that, and the table cases check it as well, because each of them is compared with the decorations by position after the hand-written lines. If the two sides ever disagreed on a shared name, the hand-written lines would tell which one is wrong. Nothing in the library has to change for any of this.

@@ -117,7 +117,8 @@
   // In the expected lines, the port-0 companion keeps its op's name and a port-k companion is
   // named "op:k", with "_1" added to the type. A control reader stays linked to the op itself,
   // listed after the companion of the port it names, such as q after sp:2/Split_1 for "^sp:2". The
-  // Split sp0 with no reader gets no companion.
+  // Split sp0 with no reader gets no companion. An input whose name several nodes share reads the
+  // last of them, wherever the reader stands, so the earlier ones have no reader.
   const std::vector<Case> cases = {
       {"a consumer reading a Split port twice, and port 0 after it",
        R"(node { name: "p" op: "Placeholder" }
@@ -191,6 +192,36 @@
         "b/Switch < a:1/Switch_1 a/Switch_1 > b/Switch_1 b:1/Switch_1", "b/Switch_1 < b/Switch > sp0/Split",
         "b:1/Switch_1 < b/Switch > sp/Split", "sp0/Split < b/Switch_1 >", "sp/Split < b:1/Switch_1 > sp/Split_1",
         "sp/Split_1 < sp/Split > c/Identity", "c/Identity < sp/Split_1 >"}},
+      {"two Identity ops of one name, read before, between and after them",
+       R"(node { name: "p" op: "Placeholder" }
+          node { name: "c" op: "Identity" input: "a" }
+          node { name: "a" op: "Identity" input: "p" }
+          node { name: "d" op: "Identity" input: "a" }
+          node { name: "a" op: "Identity" input: "p" }
+          node { name: "e" op: "Identity" input: "^a" })",
+       {"p/Placeholder < > a/Identity a/Identity", "c/Identity < a/Identity >", "a/Identity < p/Placeholder >",
+        "d/Identity < a/Identity >", "a/Identity < p/Placeholder > c/Identity d/Identity e/Identity",
+        "e/Identity < a/Identity >"}},
+      {"a node reading its own name, which a later node shares",
+       R"(node { name: "p" op: "Placeholder" }
+          node { name: "a" op: "Identity" input: "a" }
+          node { name: "a" op: "Identity" input: "p" })",
+       {"p/Placeholder < > a/Identity", "a/Identity < a/Identity >", "a/Identity < p/Placeholder > a/Identity"}},
+      {"a Split sharing the name of an Identity before it",
+       R"(node { name: "p" op: "Placeholder" }
+          node { name: "a" op: "Identity" input: "p" }
+          node { name: "a" op: "Split" input: "p" }
+          node { name: "c" op: "Identity" input: "a:1" input: "a" })",
+       {"p/Placeholder < > a/Identity a/Split", "a/Identity < p/Placeholder >",
+        "a/Split < p/Placeholder > a/Split_1 a:1/Split_1", "a/Split_1 < a/Split > c/Identity",
+        "a:1/Split_1 < a/Split > c/Identity", "c/Identity < a:1/Split_1 a/Split_1 >"}},
+      {"a Split sharing the name of an Identity after it",
+       R"(node { name: "p" op: "Placeholder" }
+          node { name: "a" op: "Split" input: "p" }
+          node { name: "a" op: "Identity" input: "p" }
+          node { name: "c" op: "Identity" input: "a" })",
+       {"p/Placeholder < > a/Split a/Identity", "a/Split < p/Placeholder >",
+        "a/Identity < p/Placeholder > c/Identity", "c/Identity < a/Identity >"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,8 +230,32 @@
     // Comparing by name/type checks the import against the hand-written lines.
     EXPECT_EQ(links(graph.ops(), false), c.expected);
     // Comparing by position checks it against the decorations. Position tells apart ops that print
-    // alike, such as the two TensorArrayV3 ops read by k.
+    // alike, such as two Identity ops that are both named a.
     EXPECT_EQ(links(graph.ops(), true), links(DecorationImport(nodes).ops(), true));
+    expect_links_symmetric(graph.ops());
+  }
+}
+
+TEST(GraphCompanions, ASharedNameIsReadAtTheLastNodeOfThatName) {
+  // Two Splits named "a" print alike by name/type, so the expected links are written by position.
+  // No input reads the earlier Split, which gets no companion and itself reads port 1 of the later
+  // one. Naming the earlier Split "b" instead changes its own name and no link.
+  for (const char* earlier : {"a", "b"}) {
+    SCOPED_TRACE(earlier);
+    const std::string text = R"(node { name: "p" op: "Placeholder" }
+        node { name: ")" + std::string(earlier) + R"(" op: "Split" input: "p" input: "a:1" }
+        node { name: "a" op: "Split" input: "p" }
+        node { name: "c" op: "Identity" input: "a:1" input: "a" })";
+    const YKOpsGraph::NodeList& nodes = parse_graph(text).node();
+    YKOpsGraph graph(nodes, &lookup);
+    const Lines expected = {"p/Placeholder < > #1 #2",
+                            std::string(earlier) + "/Split < #0 #4 >",
+                            "a/Split < #0 > #3 #4",
+                            "a/Split_1 < #2 > #5",
+                            "a:1/Split_1 < #2 > #1 #5",
+                            "c/Identity < #4 #3 >"};
+    EXPECT_EQ(links(graph.ops(), true), expected);
+    EXPECT_EQ(links(DecorationImport(nodes).ops(), true), expected);
     expect_links_symmetric(graph.ops());
   }
 }
@@ -232,21 +287,33 @@
 TEST(GraphCompanions, RandomGraphsLinkAsTheDecorationsDo) {
   // Single- and multi-output types; a Placeholder reads nothing.
   const std::vector<std::string> types = {"Placeholder", "Identity", "Switch", "Split", "Unpack", "TensorArrayV3"};
-  // A fixed seed makes every run build the same 400 graphs.
+  // A fixed seed makes every run build the same graphs.
   std::mt19937 rng(20261213);
   // Draws uniformly from 0 to n-1. Every call here passes n of at least 1.
   auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 400; ++round) {
+  // In the first 400 graphs every node has a name of its own. In the 400 after them a node may
+  // share the name of an earlier one.
+  constexpr int kDistinctRounds = 400;
+  constexpr int kRounds = 800;
+  // How many inputs were drawn at a node whose name a later node shares.
+  std::size_t passed_over = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::size_t count = 1 + below(8);
     std::vector<std::string> name(count), type(count);
+    // The node that an input of each name reads.
+    std::map<std::string, std::size_t> last_of_name;
     for (std::size_t i = 0; i < count; ++i) {
-      name[i] = "n" + std::to_string(i);
+      // The round is tested first, so the graphs with distinct names spend no draw on sharing.
+      const bool shares = round >= kDistinctRounds && i > 0 && below(3) == 0;
+      name[i] = shares ? name[below(i)] : "n" + std::to_string(i);
+      last_of_name[name[i]] = i;
       type[i] = types[below(types.size())];
     }
     // Data reads stay within these port counts: 2 for Switch and TensorArrayV3, 4 for Split and
-    // Unpack, 1 otherwise.
+    // Unpack, 1 otherwise. The type that counts is that of the last node of the producer's name,
+    // the one the input reads.
     auto ports_of = [&](std::size_t producer) {
-      const std::string& t = type[producer];
+      const std::string& t = type[last_of_name.at(name[producer])];
       return t == "Switch" || t == "TensorArrayV3" ? 2 : t == "Split" || t == "Unpack" ? 4 : 1;
     };
     std::string text;
@@ -259,6 +326,8 @@
         // self-reads occur.
         const std::size_t from = below(count);
         const std::string& producer = name[from];
+        // When a later node shares the drawn node's name, the input reads that later node.
+        if (last_of_name.at(producer) != from) ++passed_over;
         std::string input;
         // One draw in six gives a bare control input and one gives a control input with a port
         // from 0 to 2, whatever the producer's port count. One gives a plain name, and the other
@@ -280,4 +349,6 @@
     // ASSERT stops the test at the first graph that differs.
     ASSERT_EQ(links(graph.ops(), true), links(DecorationImport(nodes).ops(), true));
   }
-}
+  // Without such inputs the graphs would not tell the last node of a name from the first.
+  EXPECT_GT(passed_over, 0u);
+}
